While a run is in progress, the input gate swallows keyboard shortcuts throughout the application. A mnemonic on the Cancel button does nothing, and neither do the mnemonics of a question box that is open in front of the window. The Cancel button's own shortcut should work during a run, and so should shortcuts used in other windows. Commands of the running window must stay held back.

The event filter in InputGate answers QEvent::Shortcut with a plain `return true`, whoever the receiver is. The filter is meant to guard one window, `window_`, and to leave one button, `open_`, usable. The shortcut case looks at neither, so it is wider than the comment beside it intends, which is only that no menu command starts while the run goes on. Qt sends a QShortcutEvent to the object that registered the key, and a button with a mnemonic is such an object. The button that cancels the run therefore loses its mnemonic exactly when it is needed.

The first exception is simple: if the receiver is `open_`, the event goes through. I compare with `open_.data()`, which is null when no button was given. The status panel does pass nullptr for runs that cannot be cancelled, and since a receiver is never null, nothing matches by accident then. The second exception needs the window that a shortcut belongs to. Casting the receiver to QWidget is not enough, because a QAction or QShortcut receives its own shortcut event and is not a widget.

Calling window() on the nearest parent widget would also go wrong. A QMenu is a window of type Qt::Popup, so an action parented to a menu would seem to belong to a window other than `window_`, and its command could start in the middle of a run. I therefore walk up the parent chain and skip popups until I reach a real window. If the chain ends without one, the owner is unknown and the shortcut stays held back, as it is today. A dialog parented to `window_` is a window in its own right, so the walk stops there and does not mistake it for `window_`.

One more case needs care. An application-wide shortcut of another window can fire while the user is typing in `window_`. That key press is input to the window being held back, so I also keep the shortcut blocked when QApplication::activeWindow() is `window_`. Only the cancel button is exempt from this rule, which is why its check comes first.

Take a cancel button labelled "&Cancel" and the key Alt+C: the filter returns true today and the button never receives the event, whereas it will return false and the button will act on it. For Ctrl+O on an action in a menu under the window's menu bar, the walk passes the popup and ends at `window_`, so the result is true before and after. A test should pin down both of these, along with a mnemonic in an active dialog parented to the window, which must get through. The button clicks itself through animateClick(), which finishes on a short timer, so the cancel test has to keep stepping until Cancelled() turns true.

@@ -36,12 +36,30 @@
         if (event->type() == QEvent::Close) event->ignore();
         return true;
       }
-      case QEvent::Shortcut: return true;  // no menu command starts while the run goes on
+      case QEvent::Shortcut: {
+        // No menu command of this window starts while the run goes on, and no
+        // key typed into it starts one elsewhere. The button that cancels
+        // keeps its shortcut, and so do other windows (a question box, say).
+        if (object == open_.data()) return false;
+        const QWidget* owner = OwnerWindow(object);
+        return !owner || owner == window_ || QApplication::activeWindow() == window_;
+      }
       default: return false;
     }
   }
 
  private:
+  // The window a shortcut's receiver (a widget, an action, a QShortcut)
+  // belongs to; null when its parents lead to none. A menu is a window of its
+  // own to Qt: its actions belong to the window the menu hangs from.
+  static const QWidget* OwnerWindow(const QObject* object) {
+    for (; object; object = object->parent()) {
+      const auto* widget = qobject_cast<const QWidget*>(object);
+      if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+    }
+    return nullptr;
+  }
+
   QWidget* window_;
   QPointer<QAbstractButton> open_;
 };
